The object entries of the mock provider mix two concerns. C_GetAttributeValue, C_SetAttributeValue, C_FindObjectsInit and C_FindObjects contain the rules for answering, storing, matching and handing out objects inline, among the checks that refuse a call. The object lookup is repeated, and C_FindObjectsInit spells out the template checks that the attribute entries already share. Please restructure these entries so that each rule can be read separately from the refusals, and so that lookup and template checks are shared. Return codes, their precedence, output values and scripted behaviour must stay exactly as they are.

I start from what the four entries do today. Each one logs its arguments, returns a scripted code if there is one, refuses bad calls, and then carries out a rule about the token's objects in the same function body. The refusals are short and uniform, while the rules are longer and differ. Because they are interleaved, a reader who wants to know how a template record is answered first has to read past checks that have nothing to do with that question.

C_GetAttributeValue shows this most clearly. For each record it looks up a script, looks up the held attribute, and then chooses between answer_scripted, answer_value and CKR_ATTRIBUTE_TYPE_INVALID through an if chain that assigns rv. That choice is a complete rule about one record. It needs only the record, the State and the object, which may be null. It fits a function of its own, with early returns in place of the assigned variable.

I keep the loop in the entry. The loop decides that all records are answered and that the first failure becomes the result, and this concerns the call as a whole. With the choice moved out, the loop is reduced to answering one record and keeping the first failure, so its comment sits directly above the code it explains.

The order inside the new function matters. A script must still win over a held value, and a type without a script must still fall through to the object. Suppose an object holds a 3-byte value for a type, and a script for that type supplies only a 5-byte value. A record with a null pValue gets ulValueLen 5 and CKR_OK under the present lines, and it gets the same from answer_attribute. If the script is removed, both give 3. If neither source has the type, both set CK_UNAVAILABLE_INFORMATION and return CKR_ATTRIBUTE_TYPE_INVALID.

One small difference is that find_attribute no longer runs when a script exists. Today its result is computed and then ignored in that case. The function only reads the object's list, so skipping it cannot change an answer.

The object lookup appears in C_GetObjectSize, C_GetAttributeValue and C_SetAttributeValue as a map find followed by a comparison with end(). Sessions already have session_of, which returns null when the handle names no open session. A local object_of with the same convention lets the three entries test a pointer. C_GetAttributeValue needs a pointer anyway, because it accepts an unknown handle when scripted attributes exist, so that exception stays visible in the entry. C_GetObjectSize continues to answer a scripted size before the lookup.

For C_SetAttributeValue I move the overwrite-or-append loop into store_attributes, which takes the object and the changes. The changes still come from copy_template, after the handle has been checked, so a call with an unknown handle leaves the token alone. Take an object with types A and B, in that order, and a template with B and C. Today B's value is replaced in place and C is appended, which gives the order A, B, C. The new function runs the same search and the same two branches, so it gives the same order.

C_FindObjectsInit has a different kind of repetition. It checks readiness, the session and a null template with a nonzero count, and mock_operations.h describes check_template_call as covering exactly those three conditions. Calling it removes a second copy that could drift from the first. Precedence is the risk here, because a call with several faults must get the same code as before. The comment inside the helper says that the order decides the code, and I have to confirm that this order is readiness, then session, then arguments. The comment above the helper mentions only entries that read or write attributes, so it has to mention searches too.

After that check the session is known to exist, so the entry can fetch it with session_of and use it without testing for null again. The lock makes this safe: mock_state.h says that a Call holds the lock for one entry invocation, so no other entry can close the session between the check and the fetch. The CKR_OPERATION_ACTIVE refusal stays in the entry and still comes before found is touched, so a running search keeps its remaining handles.

The gathering of handles becomes search_result, which returns a new deque that the entry assigns to found. I prefer this to a helper that modifies the Session, because the function then depends only on the token state and the template, and the entry alone decides when the search begins. A scripted list, even an empty one, must still bypass copy_template and the matching, so the function returns early for it. Without a scripted list it walks the objects map in ascending handle order, as the present loop does. The existing comment says that the refusal comes before found is cleared; since found is now replaced, that wording has to change.

C_FindObjects needs the most care, because one of its branches copies handles and then erases them, while the other copies them and then clears everything. Both copy the same prefix, so take_handles can copy and erase it in every case and return the number written. The count used by find_overreports must then be read before the handles are taken. If it were read afterwards, it would report only what is left.

I check this with five gathered handles and a maximum of 2. In the normal mode the present lines write two handles, report 2 and leave three. The new lines take two, report 2 and leave three, so the following calls still report 2, 1 and 0. With find_overreports set, the present lines write two, report 5 and clear the rest. The new lines save 5, take two, report 5 and clear the remaining three, so the next call reports 0. A maximum of 0 writes nothing and keeps every handle in the normal mode.

I considered one generic prologue for all of these entries and decided against it. C_GetObjectSize checks pulSize and C_FindObjects checks two output pointers between the session check and what follows. A helper with options for those cases would hide the precedence that tests rely on. The new functions also stay in the unnamed namespaces, so no header has to change and the exported signatures remain the same.

Since behaviour must not change, tests should pin down the places where this restructuring could slip. These are a script that overrides a held value, a mixed template that returns its first failure while every length is updated, and an attribute update that both replaces and appends. For searches, they are an empty scripted handle list, a second init during a running search, an invalid session combined with a null template and a nonzero count, and paging with and without overreporting. Existing tests probably cover several of these, and they should pass unmodified.

@@ -68,6 +68,38 @@
   return rv;
 }
 
+// Null when the handle names no stored object. The pointer holds until that object is destroyed.
+Object *object_of(State &s, CK_OBJECT_HANDLE h) {
+  auto found = s.objects.find(h);
+  return found != s.objects.end() ? &found->second : nullptr;
+}
+
+// Answers one record of C_GetAttributeValue; `object` may be null. The script is looked up by type
+// and wins over the value the object holds; types without a script still fall through to the
+// object.
+CK_RV answer_attribute(CK_ATTRIBUTE &record, const State &s, const Object *object) {
+  auto script = s.attributes.find(record.type);
+  if (script != s.attributes.end()) return answer_scripted(record, script->second);
+  const Attribute *held = object != nullptr ? find_attribute(*object, record.type) : nullptr;
+  if (held != nullptr) return answer_value(record, held->value);
+  record.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+  return CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// Types the object has are overwritten in place, new ones are appended, and the rest are left
+// alone.
+void store_attributes(Object &o, const Object &changes) {
+  for (const Attribute &a : changes) {
+    auto same = std::find_if(o.begin(), o.end(),
+                             [&](const Attribute &x) { return x.type == a.type; });
+    if (same != o.end()) {
+      same->value = a.value;
+    } else {
+      o.push_back(a);
+    }
+  }
+}
+
 }  // namespace
 
 void log_template_count(Call &call, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
@@ -75,8 +107,8 @@
   call.log().num("ulCount", ulCount);
 }
 
-// Shared prologue of the entries that read or write an object's attributes;
-// CKR_OK when the call may go on.
+// Shared prologue of the entries that read or write an object's attributes or start a search by
+// template; CKR_OK when the call may go on.
 CK_RV check_template_call(Call &call, CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
   // The order decides which code a call with several faults gets: not initialised, then bad
@@ -101,6 +133,33 @@
   return true;
 }
 
+// The handles a new search will hand out. A scripted list replaces the search even when it is
+// empty. The template is then not consulted, and the handles need not name stored objects.
+std::deque<CK_OBJECT_HANDLE> search_result(const State &s, CK_ATTRIBUTE_PTR pTemplate,
+                                           CK_ULONG ulCount) {
+  std::deque<CK_OBJECT_HANDLE> result;
+  if (s.find_handles) {
+    result.assign(s.find_handles->begin(), s.find_handles->end());
+    return result;
+  }
+  const Object wanted = copy_template(pTemplate, ulCount);
+  // The map is walked in ascending handle order, which is the order C_FindObjects hands them out.
+  for (const auto &entry : s.objects) {
+    if (matches(entry.second, wanted)) result.push_back(entry.first);
+  }
+  return result;
+}
+
+// Moves at most `limit` handles from the front of `found` to `out` and returns how many.
+CK_ULONG take_handles(std::deque<CK_OBJECT_HANDLE> &found, CK_OBJECT_HANDLE_PTR out,
+                      CK_ULONG limit) {
+  const CK_ULONG written = std::min<CK_ULONG>(found.size(), limit);
+  const auto last = found.begin() + static_cast<std::ptrdiff_t>(written);
+  std::copy(found.begin(), last, out);
+  found.erase(found.begin(), last);
+  return written;
+}
+
 }  // namespace
 
 CK_RV mock_C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -157,11 +216,11 @@
     *pulSize = *s.object_size;
     return call.done(CKR_OK);
   }
-  auto found = s.objects.find(hObject);
-  if (found == s.objects.end()) return call.done(CKR_OBJECT_HANDLE_INVALID);
+  const Object *object = object_of(s, hObject);
+  if (object == nullptr) return call.done(CKR_OBJECT_HANDLE_INVALID);
   CK_ULONG size = 0;
   // Only value bytes count, not the types: values of 3 and 256 bytes give 259.
-  for (const Attribute &a : found->second) size += a.value.size();
+  for (const Attribute &a : *object) size += a.value.size();
   *pulSize = size;
   return call.done(CKR_OK);
 }
@@ -175,8 +234,7 @@
   // This must come before the loop, which indexes pTemplate without checking it again.
   if (CK_RV rv = check_template_call(call, hSession, pTemplate, ulCount)) return call.done(rv);
   State &s = call.st();
-  auto found = s.objects.find(hObject);
-  const Object *object = found != s.objects.end() ? &found->second : nullptr;
+  const Object *object = object_of(s, hObject);
   // Scripted answers stand for any object, so tests need not create one.
   if (object == nullptr && s.attributes.empty()) return call.done(CKR_OBJECT_HANDLE_INVALID);
   CK_RV result = CKR_OK;
@@ -184,20 +242,7 @@
   // result. Records that give CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL in turn
   // make the call return CKR_ATTRIBUTE_TYPE_INVALID, with all three lengths updated.
   for (CK_ULONG i = 0; i < ulCount; ++i) {
-    CK_ATTRIBUTE &record = pTemplate[i];
-    CK_RV rv;
-    auto script = s.attributes.find(record.type);
-    const Attribute *held = object != nullptr ? find_attribute(*object, record.type) : nullptr;
-    // The script is looked up by type and wins over the value the object holds; types without a
-    // script still fall through to the object.
-    if (script != s.attributes.end()) {
-      rv = answer_scripted(record, script->second);
-    } else if (held != nullptr) {
-      rv = answer_value(record, held->value);
-    } else {
-      record.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      rv = CKR_ATTRIBUTE_TYPE_INVALID;
-    }
+    CK_RV rv = answer_attribute(pTemplate[i], s, object);
     if (result == CKR_OK) result = rv;
   }
   return call.done(result);
@@ -211,20 +256,11 @@
   if (auto rv = call.scripted()) return call.done(*rv);
   if (CK_RV rv = check_template_call(call, hSession, pTemplate, ulCount)) return call.done(rv);
   State &s = call.st();
-  auto found = s.objects.find(hObject);
-  if (found == s.objects.end()) return call.done(CKR_OBJECT_HANDLE_INVALID);
-  // All checks are done by now, so a refused call changes nothing. copy_template has merged
-  // repeated types with the last value winning; types the object has are overwritten in place, new
-  // ones are appended, and the rest are left alone.
-  for (const Attribute &a : copy_template(pTemplate, ulCount)) {
-    auto same = std::find_if(found->second.begin(), found->second.end(),
-                             [&](const Attribute &x) { return x.type == a.type; });
-    if (same != found->second.end()) {
-      same->value = a.value;
-    } else {
-      found->second.push_back(a);
-    }
-  }
+  Object *object = object_of(s, hObject);
+  if (object == nullptr) return call.done(CKR_OBJECT_HANDLE_INVALID);
+  // All checks are done by now, so a refused call changes nothing. copy_template merges repeated
+  // types with the last value winning.
+  store_attributes(*object, copy_template(pTemplate, ulCount));
   return call.done(CKR_OK);
 }
 
@@ -234,27 +270,15 @@
   call.log().num("hSession", hSession);
   log_template_count(call, pTemplate, ulCount);
   if (auto rv = call.scripted()) return call.done(*rv);
-  if (CK_RV rv = call.ready()) return call.done(rv);
-  State &s = call.st();
+  if (CK_RV rv = check_template_call(call, hSession, pTemplate, ulCount)) return call.done(rv);
+  State &s = call.st();
+  // Not null: check_template_call has refused an unknown session.
   Session *session = session_of(s, hSession);
-  if (session == nullptr) return call.done(CKR_SESSION_HANDLE_INVALID);
-  if (pTemplate == nullptr && ulCount != 0) return call.done(CKR_ARGUMENTS_BAD);
-  // A second search is refused before `found` is cleared, so the running one keeps its remaining
+  // A second search is refused before `found` is replaced, so the running one keeps its remaining
   // handles.
   if (session->active[OP_FIND]) return call.done(CKR_OPERATION_ACTIVE);
-  session->found.clear();
-  // A scripted list replaces the search even when it is empty. The template is then not consulted,
-  // and the handles need not name stored objects.
-  if (s.find_handles) {
-    session->found.assign(s.find_handles->begin(), s.find_handles->end());
-  } else {
-    Object wanted = copy_template(pTemplate, ulCount);
-    // The matches are fixed now: objects created later do not join this search. The map is walked
-    // in ascending handle order, which is the order C_FindObjects hands them out.
-    for (const auto &entry : s.objects) {
-      if (matches(entry.second, wanted)) session->found.push_back(entry.first);
-    }
-  }
+  // The matches are fixed now: objects created later do not join this search.
+  session->found = search_result(s, pTemplate, ulCount);
   session->active[OP_FIND] = true;
   return call.done(CKR_OK);
 }
@@ -277,17 +301,13 @@
   // Each call takes handles from the front and removes them. Five matches read with a maximum of 2
   // come back as 2, 2, 1 and then 0, still with CKR_OK; the operation stays active until
   // C_FindObjectsFinal.
-  CK_ULONG written = std::min<CK_ULONG>(found.size(), ulMaxObjectCount);
-  std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(written), phObject);
-  if (s.find_overreports) {
-    // A lying provider: reports everything it has, writes only what fits.
-    *pulObjectCount = found.size();
-    // The handles that did not fit are dropped too, so the next call reports 0.
-    found.clear();
-  } else {
-    *pulObjectCount = written;
-    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(written));
-  }
+  // Read before the handles are taken, since take_handles shortens the list.
+  const CK_ULONG gathered = found.size();
+  const CK_ULONG written = take_handles(found, phObject, ulMaxObjectCount);
+  // A lying provider: reports everything it has, writes only what fits.
+  *pulObjectCount = s.find_overreports ? gathered : written;
+  // The handles that did not fit are dropped too, so the next call reports 0.
+  if (s.find_overreports) found.clear();
   return call.done(CKR_OK);
 }
 
